The shortcut text of a menu item does not always tell the user what to press. Of a key sequence such as Ctrl+K, Ctrl+C, only "Strg+K" is shown. The Windows key and the keypad are left out, so Meta+M reads "M". Shift+Tab given as Qt's Backtab key, and the Print, Scroll Lock, Caps Lock, Menu and Help keys, appear under English names. A "&" key is taken as an accelerator mark. The text should name every combination of the sequence, include the Windows key and the keypad, use German names for these keys and show the "&". Other single-combination shortcuts keep their text.

germanShortcutText turns a QKeySequence into the text that a German menu shows. It returns an empty string for an empty key, and otherwise it takes key[0] and looks at nothing else. A QKeySequence can hold up to four combinations that are pressed one after the other, so anything after the first is lost. The comment above that line states this openly: Ctrl+K, Ctrl+C gives "Strg+K". A user who presses only that gets no action, because Qt still waits for the second combination.

The modifiers have a similar gap. The function tests ShiftModifier, ControlModifier and AltModifier, but neither MetaModifier nor KeypadModifier. The key name at the end is made from combo.key() alone, so a modifier without a test vanishes completely. Meta+M therefore becomes plain "M", and Ctrl with the keypad 5 becomes "Strg+5", which names a different key from the one that is bound.

The third gap is in the key names. A key without a case in the switch falls through to the portable name from Qt, which is English. That is fine for letters and function keys, but Print, Scroll Lock, Caps Lock, Menu and Help have their own German names. Key_Backtab belongs here too. Qt has this separate key for Shift+Tab, and today it comes out as "Backtab", or as "Umsch+Backtab" when the Shift modifier is also set.

I solve the sequence problem by moving the work for one combination into a file-local function, combinationText, which takes a QKeyCombination. germanShortcutText then keeps its signature, loops over key.count() combinations and joins the parts with a comma and a space. That is the separator Qt itself uses between combinations. The header declares only germanShortcutText, so the helper belongs in an unnamed namespace and no other file has to know of it.

I could instead hand the whole sequence to QKeySequence::toString with NativeText and let Qt name everything. That would make the text depend on the platform and on loaded translations, whereas this function exists to give fixed German names. Replacing English words in the output of toString would also be fragile. Extending the existing tests and the switch keeps all the wording in one place.

For the Windows key I put "Win+" in front of the other modifiers, so Meta+Ctrl+M reads "Win+Strg+M". The relative order of Umsch, Strg and Alt does not move, and a shortcut without MetaModifier is not affected by the new test. The keypad is different in nature, because it says where the key is and is not something to hold down. I therefore write it as "Num " with a space, directly before the key name. This also reads better for the plus key of the keypad: "Strg+Num +" instead of a row of plus signs.

Key_Backtab needs care because it can arrive with or without ShiftModifier. If I only added it to the Tab case, a bare Key_Backtab would read "Tab", which is wrong. So the Shift test also accepts this key, and "Umsch+" is added once in both situations. The result is "Umsch+Tab" either way, the same text that Shift with Key_Tab already gives.

Longer texts make one more detail matter in setShortCut. The result goes into the QAction text after a tab, and in a menu text a single "&" marks the accelerator, while "&&" stands for one "&". A shortcut on the "&" key puts a bare "&" there. When it ends the text, the character is probably just swallowed, but in a sequence it would be followed by a comma and could be taken for a real mnemonic. I double it in setShortCut and not in germanShortcutText, because the latter returns the plain text. A text passed to setShortCutText is the caller's own wording, so I leave that path alone.

Two examples show the difference. For QKeySequence(Qt::CTRL | Qt::Key_K, Qt::CTRL | Qt::Key_C) the present code reads key[0], adds "Strg+" and then "K", and returns "Strg+K". With the loop, count() is 2, the parts are "Strg+K" and "Strg+C", and the result is "Strg+K, Strg+C". For Qt::CTRL | Qt::KeypadModifier | Qt::Key_5 the present result is "Strg+5", and the new one is "Strg+Num 5".

An empty key must still give an empty string, since an item without a key should have no shortcut text. I keep the isEmpty check at the top of germanShortcutText, so that case returns the same QString() as before and never reaches the loop. Key_Enter deserves a thought as well: without the keypad modifier it stays "Eingabe", and with it the text becomes "Num Eingabe", which is the accurate name for that key.

The callers do not need to change. The programs pass a key to setShortCut or a fixed text such as "Alt+F4" to setShortCutText, and both signatures stay. A single combination such as Ctrl+M gives "Strg+M" before and after, since count() is 1 and join adds no separator to one part. The existing UI test compares germanShortcutText with a table of expected texts. Ordinary single combinations in it keep their values, though I still have to check that no row expects one of the old truncated forms.

New rows in that table should pin down the two-combination sequence, Meta+M, Ctrl with the keypad 5, Key_Backtab with and without Shift, and Print as "Druck". An empty sequence should stay empty. One further check belongs on the item itself: after setShortCut with Ctrl and Key_Ampersand, text() should end in "Strg+&&", while germanShortcutText for the same key returns "Strg+&". That separates the plain text from the menu's escaping, which is the part most easily broken later.

@@ -3,32 +3,42 @@
  * program's control. Caption and shortcut text are stored apart, and their setters end in
  * updateText, which puts them together for QAction. A click arrives through QAction's triggered
  * signal, connected in the constructor, at triggeredByUser, which restores the mark from checked_
- * before it runs OnClick.
+ * before it runs OnClick. The text for a key comes from germanShortcutText, which names each
+ * combination of the sequence in turn.
  */
 #include "platform/ui/menuitem.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace qb {
 
-QString germanShortcutText(const QKeySequence &key)
+namespace {
+
+// The text of one combination of a sequence: the keys to hold, then the key itself. Meta+M
+// gives "Win+M", Ctrl with the 5 of the keypad gives "Strg+Num 5".
+QString combinationText(QKeyCombination combo)
 {
-    if (key.isEmpty())
-        return QString();
-    // Just the first combination of a sequence is shown: Ctrl+K, Ctrl+C gives "Strg+K".
-    const QKeyCombination combo = key[0];
     QString text;
     const Qt::KeyboardModifiers mods = combo.keyboardModifiers();
     // The order of these tests is the order in the text: Ctrl+Shift+F5 gives "Umsch+Strg+F5".
-    if (mods & Qt::ShiftModifier)
+    if (mods & Qt::MetaModifier)
+        text += QStringLiteral("Win+");
+    // Qt has a key of its own for Shift+Tab, Key_Backtab; it may come without the modifier.
+    if ((mods & Qt::ShiftModifier) || combo.key() == Qt::Key_Backtab)
         text += QStringLiteral("Umsch+");
     if (mods & Qt::ControlModifier)
         text += QStringLiteral("Strg+");
     if (mods & Qt::AltModifier)
         text += QStringLiteral("Alt+");
+    // The keypad is no key to hold but the place of the key, so it stands right before the
+    // name and without a plus sign.
+    if (mods & Qt::KeypadModifier)
+        text += QStringLiteral("Num ");
     switch (combo.key()) {
     case Qt::Key_Backspace: return text + QStringLiteral("Rück");
-    case Qt::Key_Tab: return text + QStringLiteral("Tab");
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return text + QStringLiteral("Tab");
     case Qt::Key_Escape: return text + QStringLiteral("Esc");
     case Qt::Key_Return:
     case Qt::Key_Enter: return text + QStringLiteral("Eingabe");
@@ -43,11 +53,30 @@
     case Qt::Key_Down: return text + QStringLiteral("Ab");
     case Qt::Key_Insert: return text + QStringLiteral("Einfg");
     case Qt::Key_Delete: return text + QStringLiteral("Entf");
+    case Qt::Key_Print: return text + QStringLiteral("Druck");
+    case Qt::Key_ScrollLock: return text + QStringLiteral("Rollen");
+    case Qt::Key_CapsLock: return text + QStringLiteral("Feststell");
+    case Qt::Key_Menu: return text + QStringLiteral("Menü");
+    case Qt::Key_Help: return text + QStringLiteral("Hilfe");
     default: break;
     }
     // Letters, function keys and others without a case above take Qt's portable name. The
     // modifiers are already in the text, so the bare key is passed.
     return text + QKeySequence(combo.key()).toString(QKeySequence::PortableText);
+}
+
+} // namespace
+
+QString germanShortcutText(const QKeySequence &key)
+{
+    if (key.isEmpty())
+        return QString();
+    // The combinations of a sequence are pressed one after the other, and all are shown:
+    // Ctrl+K, Ctrl+C gives "Strg+K, Strg+C".
+    QStringList parts;
+    for (int i = 0; i < key.count(); ++i)
+        parts += combinationText(key[uint(i)]);
+    return parts.join(QStringLiteral(", "));
 }
 
 TMenuItem::TMenuItem(QObject *parent) : QAction(parent)
@@ -72,7 +101,8 @@
 void TMenuItem::setShortCut(const QKeySequence &key)
 {
     setShortcut(key);
-    shortcutText_ = germanShortcutText(key);
+    // A single "&" in the text of a menu marks the accelerator, so the "&" key is written "&&".
+    shortcutText_ = germanShortcutText(key).replace(QLatin1Char('&'), QStringLiteral("&&"));
     updateText();
 }
 
